When a person at the terminal transforms several files, each failure is said once, when it happens. Some fail before the key is typed, and the remaining files' output then pushes those messages up the screen. At the end, nothing tells the person which files still need attention.

After the last file's turn, the person should see how many of the files were not transformed, and each one's name with its failure message. If all succeed, nothing is added. Runs of one file, runs with -q, runs with a piped or given key, and exit statuses stay as they are.

The run already knows everything this needs, but it forgets it straight away. In `run_files`, a file's result is an integer that is folded into `status`, the highest of all the files'. When the loop ends, the number 3 or 2 says that something failed, but not which file or how many. The only other trace is the message that `file_failed` put on the screen at the time.

For a person the order makes this worse. `ready_for_key` runs over all the files first, so that a file that cannot be used is dealt with before the key is typed. Its message therefore comes before the key prompt, and the other files' output follows both. With a dozen inputs, an early failure has probably scrolled away by the end. In a window that closes after the run, it cannot be looked up later either.

The run also destroys the one thing a list would need. When `ready_for_key` returns a nonzero status, the loop sets `plans[i].in_name` to `nullptr`, and the second loop reads that null as "settled before the key". The name is gone exactly for the files that a person most needs to be reminded of. The skip mark therefore has to live somewhere else before any list can be printed.

There is already a per-file array for a person, the `OutputSeen` array allocated with `calloc`. I widen its element into a small struct, `Followed`, which holds the `OutputSeen` and a pointer to the failure message. A null pointer means that the file has not failed, which is what `calloc` gives in practice and what both loops assign explicitly. That one field serves as the skip mark and as the text for the list, so the two cannot disagree. `FilePlan` would be another home for it, but it belongs to the planning module and knows nothing of how a file ends.

The message has to reach that struct. `ready_for_key` and `transform` return only a status, and a status cannot be turned back into words, because several messages share 3 and two share 2. Changing every return type would touch many lines for little gain. The file already keeps the current plan in the static `at`, which `name_plan` sets at the start of a file's look or turn. I put a static `failure` beside it: `name_plan` clears it and `failed` sets it.

This works only if every failure goes through `failed`. Two do not today: the `NOT_WRITTEN` and `KEY_REFUSED` branches in `transform` call `file_failed` themselves, because they return 2 while `failed` always returns 3. I give `failed` a second parameter, `status`, with 3 as its default, and those two branches pass 2. The texts "Not written.\n" and "Key error.\n" and the statuses stay as they are. The messages are string literals or constant arrays, so keeping the pointer is safe.

With the mark moved, `run_files` divides naturally. One function does the person's look before the key, one transforms what is left, and one prints the list. What the run asks for is gathered by looping `add_asks` over the plans, which `needs_passphrase` does as well, so both can share `asks_of`. It leaves out files that have already failed, as the present loop does with its `continue`. `needs_passphrase` passes a null array, since nothing has failed at that point. Gathering after the whole look rather than during it should make no difference, because `add_asks` only reads a plan and sets flags.

The list goes to `to_person()`. That stream is standard output when it is the terminal, and otherwise the terminal itself, so a redirected report keeps its present content as long as there is a terminal to write to. Standard error would be the obvious alternative, but a person may redirect it to a log, where the list would only repeat the causes. I flush `messages()` first, so that the list cannot overtake report lines still in a buffer, and flush the person's stream afterwards.

Each line shows the input's name through `print_named`, the one way in which lines naming a file are printed, so control characters and wide names are handled as elsewhere. Then comes the failure message, which already ends in a newline. I considered repeating the cause as well, since `take_cause` can save one. However, `print_cause` writes to standard error, so the same cause would appear there twice. The name and the kind of failure are enough to find the file again.

Take three inputs, `a.age`, `b.age` and `c.age`, with a typed key that opens the first and the last, while `b.age` ends with `KEY_REFUSED`. Under the present lines, "Key error." is printed during the second file's turn, the third file follows, and `run_files` returns 2. Under the new lines all of that happens in the same way. Then a blank line comes, followed by `1 of 3 files not transformed:` and ` "b.age": Key error.`, and the return value is still 2.

Now let `a.age` also fail in `ready_for_key` with status 3. Today its `in_name` becomes null, the second loop passes over it, and the result is 3. With the new lines its `failure` is set and `in_name` stays intact, so `transform_files` passes over it because of the message. The heading becomes `2 of 3 files not transformed:`, with `a.age` listed before `b.age` in command-line order. The result is again 3, the higher of the two phases' statuses.

The limits of the list follow from what it is for. A single file's failure is the last thing on the screen anyway, so the list needs `count > 1`. With -q the person has asked for less text and there are no report lines to bury a failure, so I leave it out there. When the key was piped or given, `person` is false, no array exists and nothing new is printed, which keeps scripts safe. A run that `fail_key` ends prints no list either, because no file has had its turn then.

If every file fails before the key, the asks are all false, no key is read, and the list shows all of them. That repeats recent lines, but a special case would be harder to explain than a list that always comes. An interrupt still ends the process without a list, which is right, since the files after it were never tried. The array stays in a static pointer for the rest of the run, as the present one does.

Tests need a pseudo-terminal for the new text. One should mix a file that fails before the key, one that fails at its turn and one that succeeds, and check the count, the order, both messages and the exit status. Others should check that no list appears when every file succeeds, with one file, with -q, and with a piped key, where the output should match today's exactly. A run with standard output redirected should show the list on the terminal and not in the redirected file.

@@ -49,10 +49,14 @@
 // The plan of the file the run is at.
 static const FilePlan *at = nullptr;
 
+// The message that file failed with; null while it has not failed.
+static const char *failure = nullptr;
+
 // The file's turn, or its look before the key: the cause line speaks of its
 // names from here.
 static void name_plan(const FilePlan *plan) {
     at = plan;
+    failure = nullptr;
     name_files(plan->in_name, plan->out_name);
     forget_cause();
 }
@@ -72,9 +76,13 @@
     return true;
 }
 
-static int failed(const char *message) {
+// Every failure of a file is said here, and its message, a text that lasts as
+// long as the run, noted for the list at the end. Returns the file's status:
+// 3, or 2 for a key error.
+static int failed(const char *message, int status = 3) {
     file_failed(message);
-    return 3;
+    failure = message;
+    return status;
 }
 
 // What the look at the input found before any key, said as the same failure
@@ -186,14 +194,10 @@
         plan->format == STRONG_FORMAT
             ? strong_stream_file(plan->direction, plan->keys, person_typed)
             : stream_file(plan->direction, beginning_needs(judge), check_first_block);
-    if (streamed == NOT_WRITTEN) {
-        file_failed("Not written.\n");
-        return 2; // a key error, the file's own
-    }
-    if (streamed == KEY_REFUSED) {
-        file_failed("Key error.\n");
-        return 2;
-    }
+    if (streamed == NOT_WRITTEN)
+        return failed("Not written.\n", 2); // a key error, the file's own
+    if (streamed == KEY_REFUSED)
+        return failed("Key error.\n", 2);
     if (streamed == SYSTEM_FAILED)
         return failed(SYSTEM_ERROR);
     if (streamed != STREAMED)
@@ -242,12 +246,34 @@
     asks->identities = asks->identities || plan.keys == IDENTITY_KEYS;
 }
 
+// A file of the run as a person at the terminal follows it: what was under
+// its output's name when they were asked about it, and the message it failed
+// with, before the key or at its turn; null when it did not fail.
+struct Followed {
+    OutputSeen seen;
+    const char *failure;
+};
+
+// Whether file i has failed already; followed is null when no person follows
+// the run, and every file then waits for its turn.
+static bool failed_already(const Followed *followed, int i) {
+    return followed != nullptr && followed[i].failure != nullptr;
+}
+
+// What the files that have not failed already ask for.
+static RunAsks asks_of(int count, const FilePlan *plans, const Followed *followed) {
+    RunAsks asks = {};
+    for (int i = 0; i < count; i++) {
+        if (!failed_already(followed, i))
+            add_asks(plans[i], &asks);
+    }
+    return asks;
+}
+
 // Whether a file of the run needs the passphrase (or the .kmr key), which
 // is then taken or asked for.
 static bool needs_passphrase(int count, const FilePlan *plans) {
-    RunAsks asks = {};
-    for (int i = 0; i < count; i++)
-        add_asks(plans[i], &asks);
+    const RunAsks asks = asks_of(count, plans, nullptr);
     return asks.strong || asks.kmr;
 }
 
@@ -276,10 +302,62 @@
     fail_exit("Key error.\n", status > 2 ? status : 2);
 }
 
+static int higher(int a, int b) {
+    return a > b ? a : b;
+}
+
+// A person's look at every file before the key is typed: one that fails here
+// has no turn later. Returns the highest status.
+static int settle_before_key(int count, FilePlan *plans, Followed *followed) {
+    int status = 0;
+    for (int i = 0; i < count; i++) {
+        status = higher(status, ready_for_key(&plans[i], count == 1, &followed[i].seen));
+        followed[i].failure = failure;
+    }
+    return status;
+}
+
+// The turns of the files that have not failed already. Returns the highest
+// status. followed is null when no person follows the run.
+static int transform_files(int count, FilePlan *plans, Followed *followed) {
+    int status = 0;
+    for (int i = 0; i < count; i++) {
+        if (failed_already(followed, i))
+            continue;
+        const OutputSeen *seen = followed != nullptr ? &followed[i].seen : nullptr;
+        status = higher(status, transform(&plans[i], followed == nullptr || count > 1, seen));
+        if (followed != nullptr)
+            followed[i].failure = failure;
+    }
+    return status;
+}
+
+// The files that failed, each with its message, listed for the person at the
+// end of a run of several: what was said of them at the time may have
+// scrolled away. Nothing when every file was transformed.
+static void print_not_transformed(int count, const FilePlan *plans, const Followed *followed) {
+    int failures = 0;
+    for (int i = 0; i < count; i++)
+        failures += failed_already(followed, i) ? 1 : 0;
+    if (failures == 0)
+        return;
+    fflush(messages()); // the list comes after what was said before it
+    fprintf(to_person(), "\n%d of %d files not transformed:\n", failures, count);
+    for (int i = 0; i < count; i++) {
+        if (!failed_already(followed, i))
+            continue;
+        char after[64];
+        snprintf(after, sizeof after, "\": %s", followed[i].failure);
+        print_named(to_person(), "  \"", plans[i].in_name, after);
+    }
+    fflush(to_person());
+}
+
 // The files of the run are plans[0..count-1]; the key was given (an
 // argument, a key file) or is read at the prompt. A person at the terminal
 // (the key typed) sees each file's report and answers its question before
-// typing the key; a file kept or unusable then is skipped. The key is read
+// typing the key; a file kept or unusable then is skipped, and the files that
+// failed are listed at the end when there are several. The key is read
 // once for all files that need it, and made ready for the formats they
 // have. A piped or given key sees one file after the other as a run of its
 // own. The status is the highest of the files'.
@@ -288,22 +366,13 @@
         fail_key(0);
     const bool person = (key == KEY_AT_PROMPT || key == KEY_NOT_NEEDED) && key_is_typed();
     person_typed = person;
-    // What a person was asked about, a file each, for the rest of the run.
-    static OutputSeen *seen = nullptr;
-    seen = person ? static_cast<OutputSeen *>(calloc(count, sizeof *seen)) : nullptr;
-    if (person && seen == nullptr)
+    // What a person follows, a file each, for the rest of the run.
+    static Followed *followed = nullptr;
+    followed = person ? static_cast<Followed *>(calloc(count, sizeof *followed)) : nullptr;
+    if (person && followed == nullptr)
         fail_exit(WRITE_ERROR, 3);
-    int status = 0;
-    RunAsks asks = {};
-    for (int i = 0; i < count; i++) {
-        int ready = person ? ready_for_key(&plans[i], count == 1, &seen[i]) : 0;
-        if (ready != 0) {
-            plans[i].in_name = nullptr; // settled before the key: skipped
-            status = ready > status ? ready : status;
-            continue;
-        }
-        add_asks(plans[i], &asks);
-    }
+    const int status = person ? settle_before_key(count, plans, followed) : 0;
+    const RunAsks asks = asks_of(count, plans, followed);
     if (key == KEY_AT_PROMPT && asks.strong)
         keep_key_hidden(); // until the strong format has judged it
     if ((asks.strong || asks.kmr) &&
@@ -312,13 +381,10 @@
     if (asks.identities)
         default_identities();
     interrupts_take_over(clean_up);
-    for (int i = 0; i < count; i++) {
-        if (plans[i].in_name == nullptr)
-            continue;
-        int file_status = transform(&plans[i], !person || count > 1, person ? &seen[i] : nullptr);
-        status = file_status > status ? file_status : status;
-    }
-    return status;
+    const int transformed = transform_files(count, plans, followed);
+    if (person && count > 1 && !options.quiet)
+        print_not_transformed(count, plans, followed);
+    return higher(status, transformed);
 }
 
 // The names after the options, argv[first..argc-1]: files, and the key when
